In the search dialog's title band, the catalogue text is right-aligned without regard to where "Projector Search" ends. In a narrow dialog, or with a long version string, it is painted over the title and both become hard to read.

The catalogue text should stay clear of the title by at least a digit's width. When the full text does not fit, the version goes first, then the word DATABASE, and if even the model count is too wide, no catalogue text appears. The count must never be cut part way. Where the full text fits, the band should look as it does today.

`SearchHeaderArea::DrawMsg` places two texts on one line without relating them to each other. The title starts at `SearchSevenths(38, dw)` and grows to the right. The catalogue text ends at `w - SearchSevenths(14, dw)` and grows to the left. `DrawTextLeft` returns the right edge of what it drew, but that result is thrown away, so nothing checks whether the two meet.

The collision is within the normal range of sizes, because `GetMinSize` asks for a width of only 320. Take a digit width of 7, title characters 8 pixels wide and small-font characters 6 pixels wide. These are assumed widths, since the real ones depend on the fonts. The title starts at 38 and its 16 characters take 128 pixels, so it ends at 166. For version "2025.1" and 48 models, the catalogue text has 28 characters and takes 168 pixels. It ends at 306 and therefore starts at 138, which is 28 pixels inside the title. It is drawn second, so it lands on top of the title's last letters.

A wider dialog makes this less likely but does not rule it out. The version is a string that `CatalogueHeaderText` inserts unchanged, so its length has no limit here. A larger minimum width would therefore only move the problem, and it would also change the dialog's layout for everyone. I leave the 320 by 44 minimum alone and make the drawing adapt to the room it has.

The UI kit has `FitTextWithEllipsis`, which looks like the obvious tool, but it keeps the start of a text and cuts the end. The end of this text is the model count. With 340 models, a cut could leave "34..." on screen, which reads like a different number. The most useful part would also be the first to go. Dropping whole parts avoids both problems, because whatever remains on screen is still correct.

That gives a fixed order of forms: the whole text, the text without the version, the model count alone, and finally no text. The version goes first because it is the part with unbounded length, and I judge the count to be more useful at a glance. The second form needs no new formatting, since `CatalogueHeaderText` already leaves out the " v" part when the version is empty. The third form is the tail of the same string, so I move that tail into a small helper that both use, and the wording cannot drift apart.

The available room is the right edge of the catalogue text, minus the right edge of the title, minus one digit width as a gap. Using `dw` for the gap lets it scale with the font like the other distances in the band. With the widths above, at 320 pixels the room is 306 - 166 - 7 = 133. The full text needs 168 and fails. "DATABASE · 48 MODELS" has 20 characters, needs 120 and fits. It is drawn from 186 to 306, which leaves 20 pixels after the title. At a width of 640 the right edge is 626 and the room is 453, so the full text is chosen and starts at 458, exactly where it starts today.

The order of font changes matters. The title has to be drawn in `FONT_BIG_BOLD` so that its returned edge is right, and the candidate forms have to be measured after `SetFont(FONT_SMALL)`, because `MeasureTextWidth` works in the area's current font. The existing sequence already sets each font just before its text, so the measurement belongs between the second `SetFont` and the drawing. `SetFont(FONT_LIST)` must still run at the end even when no catalogue text is drawn, so only the drawing call becomes conditional.

In a very narrow band the room can be zero or negative. Every form then measures wider than the room, the choice is an empty string, and nothing is drawn on the right. The title is still drawn in full at its usual place. When the catalogue has no version, the first two forms are equal and the second measurement is redundant, which costs too little to deserve a special case.

`CatalogueHeaderText` itself must keep returning the same strings. The tests I know of pin it for a version with 48 models, for an empty version with 0 models and for the smallest `Int32` count. The helper builds the same digits and the same " MODELS" suffix, so those results hold. The shortening stays in the drawing code, where the width is known.

A drawing test should pin one width per form: wide enough for the full text, then too narrow for the version, then for DATABASE, then for the count. It should check that the text still ends at the same right margin and starts at least a digit's width after the title. The exact boundary deserves its own case: a form exactly as wide as the room is kept, and one pixel less room moves to the next form. A long version in a wide band is worth adding too. Existing drawing tests that use a narrow header probably still have to be checked for an expected full text.

@@ -1,5 +1,6 @@
-// The two top panels of the search dialog: the title band with the logo and the catalogue text, and
-// the filter chips, one per query clause, each a click region that removes its clause.
+// The two top panels of the search dialog: the title band with the logo and the catalogue text,
+// which is shortened when it would reach the title, and the filter chips, one per query clause,
+// each a click region that removes its clause.
 #include <string>
 
 #include "ui/search/search_panels.h"
@@ -14,6 +15,26 @@
 constexpr Int32 kChipExtra = 16;
 constexpr Int32 kChipGap = 8;
 
+// The end of the catalogue text, which is also its shortest form.
+std::string ModelCountText(Int32 modelCount) {
+  return std::to_string(modelCount) + " MODELS";
+}
+
+// The longest form of the catalogue text that is at most `room` pixels wide in the area's current
+// font: the whole text, the text without the version, the model count alone, or an empty string
+// when even the count is too wide. Whole parts are dropped, rather than cutting the text with an
+// ellipsis, because a cut inside the count would show a wrong number ("34..." for 340 models).
+// Example: at 6 pixels per character, "DATABASE v2025.1 · 48 MODELS" takes 168 pixels, so a room of
+// 133 gives "DATABASE · 48 MODELS" (120) and a room of 100 gives "48 MODELS" (54).
+std::string CatalogueTextForRoom(GeUserArea& area, const std::string& version, Int32 modelCount, Int32 room) {
+  const std::string forms[] = {CatalogueHeaderText(version, modelCount), CatalogueHeaderText("", modelCount),
+                               ModelCountText(modelCount)};
+  for (const std::string& form : forms) {
+    if (MeasureTextWidth(area, form) <= room) return form;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string CatalogueHeaderText(const std::string& version, Int32 modelCount) {
@@ -21,13 +42,15 @@
   // Example: version "2.1" with 340 models gives "DATABASE v2.1 · 340 MODELS"; an empty version
   // drops the " v" part as well.
   if (!version.empty()) text += " v" + version;
-  return text + " \u00b7 " + std::to_string(modelCount) + " MODELS";
+  return text + " \u00b7 " + ModelCountText(modelCount);
 }
 
 // ---- SearchHeaderArea ----
 
 Bool SearchHeaderArea::GetMinSize(Int32& w, Int32& h) {
   w = 320;
+  // This width need not hold the whole catalogue text beside the title; DrawMsg then takes a
+  // shorter form of it.
   h = 44;
   return true;
 }
@@ -51,12 +74,19 @@
   // The font is set before fontHeight is used, since each text is centred by the height of its own
   // font.
   SetFont(FONT_BIG_BOLD);
-  DrawTextLeft(*this, SearchSevenths(38, dw), cy - fontHeight / 2, "Projector Search", palette.mix96,
-               palette.backgroundDim);
+  const Int32 titleRight = DrawTextLeft(*this, SearchSevenths(38, dw), cy - fontHeight / 2, "Projector Search",
+                                        palette.mix96, palette.backgroundDim);
 
+  // The catalogue text grows to the left from its fixed right edge, so it gets only the room that
+  // the title leaves, less a gap of one digit width. The small font is set first, since the forms
+  // of the text are measured in the current font.
   SetFont(FONT_SMALL);
-  DrawTextRight(*this, w - SearchSevenths(14, dw), cy - fontHeight / 2,
-                CatalogueHeaderText(catalogueVersion, modelCount), palette.mix75, palette.backgroundDim);
+  const Int32 catalogueRight = w - SearchSevenths(14, dw);
+  const Int32 room = catalogueRight - titleRight - dw;
+  const std::string catalogueText = CatalogueTextForRoom(*this, catalogueVersion, modelCount, room);
+  if (!catalogueText.empty()) {
+    DrawTextRight(*this, catalogueRight, cy - fontHeight / 2, catalogueText, palette.mix75, palette.backgroundDim);
+  }
   SetFont(FONT_LIST);
 }
 
